The probe notes a reply's arrival only once it has read the reply from the socket. Any time the reply spent waiting there, because the process woke late or was busy with earlier replies of a burst, is counted as round-trip time. On a loaded host the figures then describe the host as well as the path.

Round trips should end when the reply reached this host, as the system recorded it. Where the system gives no such time, or one that cannot be believed because the wall clock was evidently set, the probe must keep working and use the time of reading.

The weakness is in receive_all. It calls recv, then reads steady_clock::now() into instant and hands that to measurement_.reply_received. The comment there says that the arrival is stamped right after recv returns, which is as early as the program can manage by itself. It is still the moment of reading and not the moment of arrival, and the two are apart by however long the datagram sat in the socket's queue.

Two things make that wait longer. The process sleeps in ppoll between events, so a scheduling delay after the reply comes in goes straight into the figure. The loop also takes up to replies_at_once replies in a row, and each one is judged by the measurement before the next is read. The last reply of a burst therefore carries the processing time of all those before it.

An example with round numbers shows the size of it. A request leaves at 18.000 ms on the steady clock and its reply reaches the host at 20.000 ms, but the process gets to read it only at 20.300 ms. The present lines pass 20.300 ms as the arrival, so the round trip comes out as 2.300 ms although the path and the reflector took 2.000 ms. For a measuring tool, an error of 15 percent that depends on local load is worth removing.

The kernel already knows the better time. With SO_TIMESTAMPNS set on the socket, it attaches a control message of type SCM_TIMESTAMPNS to each datagram, holding a timespec with the time of reception. recv cannot return control messages, so the read has to go through recvmsg. I put that into a helper, take_reply, which returns the length and the arrival together. The branches on length and errno in receive_all can then stay as they are.

The awkward part is that the kernel's stamp is on the wall clock, while reply_received takes a steady_clock::time_point. Switching the whole measurement to the wall clock would be wrong, because a clock that is set during a session would spoil every round trip in flight. It would also change the interface of measurement. I convert instead: the age of the stamp is the present wall time minus the stamp, and the arrival is the present steady time minus that age.

I considered working out the offset between the two clocks once, at the start of run, and applying it to every reply. That costs less, but the offset moves whenever the wall clock is slewed, and over a long session the error would grow into the results. It would also need a new member in the class. Converting at each reply means that the wall clock has to be right only over the short time the reply waited, so slewing hardly matters.

The conversion is only as good as the claim that both clocks are read at the same moment. If the process is preempted between the two readings, the arrival shifts by the length of the gap. read_clocks therefore reads the wall clock between two readings of the steady clock, assigns it to the midpoint, and repeats this clock_readings times. It keeps the attempt whose steady readings lie closest together, so a single preemption does not decide the result.

In the example, suppose the clocks are read at 20.301 ms on the steady clock. The wall clock then says that the stamp is 0.301 ms old, so the arrival becomes 20.000 ms and the round trip 2.000 ms. A second reply that reached the host at 20.010 ms and is read at 20.340 ms gets 20.010 ms in the same way, whereas the present lines give it 20.340 ms.

A wall clock that is set while a reply waits makes the age nonsense. If it is put back by one second, a reply that waited 0.301 ms appears to be about minus 999.7 ms old. If it is put forward by five seconds, the age is a little over five seconds and the reply would seem to have come long before its request left. I treat a negative age, or one above longest_queueing, as unbelievable and use the time of reading, which is what the probe uses today.

I set longest_queueing to 100 ms. A probe that reads its socket in a tight loop should hardly ever leave a reply waiting that long, and time daemons commonly leave offsets of that order to slewing and do not step the clock for them. A reply that really did wait longer is treated as it is now, so that case gets no worse. A forward step smaller than the limit could still slip through for a reply that is waiting at that very instant, and I accept that because the window is so short. The arrival is also capped with std::min at the time of reading, so the conversion can never place it later than the present code does.

In configure_socket the other options go through set_option, which throws when the system refuses. I do not want that for this one. A system without SO_TIMESTAMPNS measures perfectly well today, and refusing to run there would take something away from its users. The result of setsockopt is therefore discarded, and kernel_stamp returns nothing when no matching control message is present. The fallback covers that without a flag to remember whether the option took effect.

The error paths need some care. receive_all reads errno after the call to tell ECONNREFUSED, EAGAIN and EINTR apart, so take_reply must not do much between a failed recvmsg and its return. For a negative length it reads the steady clock, exactly as the present code does, and returns at once without looking at control data. The control buffer and the message header are set up anew on every call, because recvmsg overwrites msg_controllen and a reused header would lose its room after one reply without a stamp. An empty datagram still has length 0 and still goes to the measurement.

The order in run stays: replies are still taken before sending. The reason given in its comment becomes narrower, though, since a reply with a kernel stamp no longer depends on when it is read. I reword it to say that the order matters for replies without a stamp. The description at the top of the file should mention the stamping too. wall_clock shares its clock_gettime call with the new conversion through wall_time, and it still produces the same ntp_time.

Callers see the same interface and only different figures, with reported round trips equal or shorter. A reply whose T3 - T2 exceeds T4 - T1 counts as faulty, and that check should still be sound, because the kernel's stamp comes after the reflector has answered. A test can pin this down over the loopback interface: let several replies queue up on a socket that is read only after a pause well under 100 ms, and check that the arrivals lie near the times of sending and not near the time of reading. A second check belongs to the fallback, where a reply without a stamp must get the time at which it was read.

@@ -1,7 +1,8 @@
 /*
  * Runs one measuring session over UDP to a reflector. The constructor opens a non-blocking socket,
- * sets TTL or hop limit to 255, the DSCP and a large receive buffer, then connects it to the
- * reflector. run loops: it takes every waiting reply into the measurement, stops when finished,
+ * sets TTL or hop limit to 255, the DSCP and a large receive buffer, asks the kernel to stamp what
+ * arrives, then connects it to the reflector. run loops: it takes every waiting reply into the
+ * measurement, with the kernel's time of arrival moved to the steady clock, stops when finished,
  * sends the next request when its time has come, and waits with ppoll on the socket and the signal
  * descriptor until the next thing is due. Requests are numbered by how many were already sent, and
  * their departure times follow a fixed schedule from the start.
@@ -13,13 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace olv_probe {
@@ -34,6 +38,13 @@
 constexpr std::size_t reply_room = 65536;
 /** Replies taken between two looks at the clock. */
 constexpr int replies_at_once = 64;
+/** Room for what comes beside a reply: the kernel's time stamp alone. */
+constexpr std::size_t control_room = CMSG_SPACE(sizeof(timespec));
+/** Readings of both clocks, of which the one closest together is taken. */
+constexpr int clock_readings = 3;
+// A stamp older than this is not believed: more likely the wall clock was set while the reply
+// waited.
+constexpr std::chrono::nanoseconds longest_queueing = std::chrono::milliseconds(100);
 
 std::runtime_error system_error(const std::string &what)
 {
@@ -54,12 +65,106 @@
     return std::uint64_t{device()} << 32 | device();
 }
 
-olv_fastpath::ntp_time wall_clock()
+timespec wall_time()
 {
     timespec now{};
     (void)clock_gettime(CLOCK_REALTIME, &now); // cannot fail for this clock
+    return now;
+}
+
+olv_fastpath::ntp_time wall_clock()
+{
+    const timespec now = wall_time();
     return olv_fastpath::ntp_time::from_unix(static_cast<std::uint64_t>(now.tv_sec),
                                              static_cast<std::uint32_t>(now.tv_nsec));
+}
+
+std::chrono::nanoseconds since_1970(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/** One moment on both clocks. */
+struct clock_pair {
+    std::chrono::nanoseconds wall{}; ///< Since 1970.
+    steady_clock::time_point steady;
+};
+
+clock_pair read_clocks()
+{
+    clock_pair closest;
+    auto least_apart = steady_clock::duration::max();
+    for (int reading = 0; reading < clock_readings; ++reading) {
+        // The wall clock is read between two looks at the steady clock and belongs to their
+        // middle. A reading that was interrupted has them far apart and loses to the others.
+        const steady_clock::time_point before = steady_clock::now();
+        const timespec wall = wall_time();
+        const steady_clock::time_point after = steady_clock::now();
+        const steady_clock::duration apart = after - before;
+        if (apart < least_apart) {
+            least_apart = apart;
+            closest = {.wall = since_1970(wall), .steady = before + apart / 2};
+        }
+    }
+    return closest;
+}
+
+/** @return When the kernel took the datagram in, since 1970; nothing when it does not say. */
+std::optional<std::chrono::nanoseconds> kernel_stamp(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS &&
+            header->cmsg_len == CMSG_LEN(sizeof(timespec))) {
+            // The data need not be aligned for a timespec, so it is copied out.
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            return since_1970(stamp);
+        }
+    }
+    return std::nullopt;
+}
+
+/** The kernel's stamp on the steady clock; @p taken, when the reply was read, where there is no
+ *  stamp or none to believe. */
+steady_clock::time_point arrival_instant(std::optional<std::chrono::nanoseconds> stamp,
+                                         steady_clock::time_point taken)
+{
+    if (!stamp) {
+        return taken;
+    }
+    // Only the reply's age is taken from the wall clock, so that clock has to run evenly just
+    // for as long as the reply waited: a stamp 300 us old gives an arrival 300 us ago.
+    const clock_pair clocks = read_clocks();
+    const std::chrono::nanoseconds age = clocks.wall - *stamp;
+    if (age < std::chrono::nanoseconds::zero() || age > longest_queueing) {
+        return taken;
+    }
+    return std::min(taken, clocks.steady - age);
+}
+
+/** What one read of the socket gave. */
+struct taken_reply {
+    ssize_t length; ///< Below 0: there is none, and errno says why.
+    steady_clock::time_point arrival;
+};
+
+taken_reply take_reply(int socket, std::span<std::uint8_t> room)
+{
+    alignas(cmsghdr) std::array<std::uint8_t, control_room> control{};
+    iovec octets{.iov_base = room.data(), .iov_len = room.size()};
+    // recvmsg writes to the message what it used, so each read starts with a new one.
+    msghdr message{};
+    message.msg_iov = &octets;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t length = recvmsg(socket, &message, 0);
+    const steady_clock::time_point taken = steady_clock::now();
+    if (length < 0) {
+        return {.length = length, .arrival = taken};
+    }
+    return {.length = length, .arrival = arrival_instant(kernel_stamp(message), taken)};
 }
 
 timespec to_timespec(std::chrono::nanoseconds duration)
@@ -111,6 +216,10 @@
         set_option(socket_, IPPROTO_IP, IP_TOS, traffic_class, "the DSCP");
     }
     set_option(socket_, SOL_SOCKET, SO_RCVBUF, wanted_receive_buffer, "the receive buffer");
+    // A system that refuses this can still measure: replies then count as arrived when they are
+    // read.
+    const int stamped = 1;
+    (void)setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
     const auto *address = reinterpret_cast<const sockaddr *>(&options_.reflector.address);
     // Connecting lets send and recv go without an address, keeps replies from any other sender
     // out, and brings back a port-unreachable answer as ECONNREFUSED.
@@ -126,8 +235,8 @@
     // with a 2 s timeout end 3 s after the start.
     end_ = start_ + options_.count * options_.interval + options_.timeout;
     for (;;) {
-        // Replies are taken before sending so that their arrival is stamped before the send's
-        // work.
+        // Replies are taken before sending so that those without a stamp from the kernel, which
+        // count as arrived when they are read, do not wait for the send's work.
         receive_all();
         const steady_clock::time_point now = steady_clock::now();
         if (is_finished(now)) {
@@ -200,12 +309,12 @@
     // At most 64 replies per call, so that a steady stream of them cannot hold back sends or the
     // end check.
     for (int turn = 0; turn < replies_at_once; ++turn) {
-        const ssize_t length = recv(socket_, reply_.data(), reply_.size(), 0);
-        // The arrival is stamped right after recv returns, also for errors, where it is not used.
-        const steady_clock::time_point instant = steady_clock::now();
+        // The arrival is when the reply reached this host, not when its turn came here; for
+        // errors it is not used.
+        const auto [length, arrival] = take_reply(socket_, reply_);
         if (length >= 0) {
             // A reply of any length, zero included, goes to the measurement to be judged.
-            measurement_.reply_received({reply_.data(), static_cast<std::size_t>(length)}, instant);
+            measurement_.reply_received({reply_.data(), static_cast<std::size_t>(length)}, arrival);
         } else if (errno == ECONNREFUSED) {
             refused_ = true;
         } else if (errno == EAGAIN) {
